Addresses in the 软件设置 section of conf.ini are typed by hand, but today only a blank entry is caught. An entry without a scheme, such as localhost:8080/calendar, is passed on as it stands, and so is a web address with no host or a malformed one. None of these can be fetched or opened. Please read an entry without a scheme as an https address, and use the built-in address when a web address is still unusable. A feed base address that carries a "#" part should also work as a base for file names. Addresses that work today must keep their exact text.

configuredUrl reads an entry of 软件设置, trims it and returns the built-in address only if the result is empty. Its comment gives the reason: an empty address can never be fetched or opened. That reason also covers other entries which the emptiness test lets through. The text localhost/calendar has no scheme, and https:// has no host, yet both are returned as if they were good. Since conf.ini is a text file that people edit by hand, leaving out the scheme is an easy mistake to make.

Not all of these entries deserve the same answer. When only the scheme is missing, the intended address is clear, and silently using the built-in one would ignore what the user typed. I therefore complete such an entry with https://, the scheme that the built-in feed address uses. When an http or https address has no host or does not parse, there is nothing sensible to complete, so it gets the same fallback as a blank entry. Doing this inside configuredUrl gives every address read through it the same rule, which is better than repairs in the individual getters.

The hard part is deciding whether a scheme is present. QUrl takes the text before the first colon as a scheme if its characters allow it, so for localhost:8080/calendar it reports the scheme localhost. A plain test for an empty scheme would therefore miss a host with a port. Searching for "://" would handle that entry, but it would also put https:// in front of a mailto address, which a page entry can hold today. hasScheme asks QUrl first and then looks at the text between the colon and the next slash. If that text is a number, it is a port, and the entry has no scheme. A mail address that starts with digits still counts as having one, because the text after its colon is not purely a number.

The check for a valid address with a host applies only to http and https. A file address normally has an empty host and is still meaningful, so requiring a host everywhere would break entries that can work now. Addresses with other schemes are returned as they stand. I also leave QUrl in its default tolerant mode, because strict parsing could reject an address with a stray space in its path that tolerant parsing accepts.

usableUrl returns the text and not the form that QUrl would print. QUrl may normalise what it parses, for example the case of the scheme, and a user who typed a working address should get exactly that address back. QUrl is used here only to judge the entry. The one change made to the text is the https:// in front, and only when the scheme is missing.

feedBaseUrl has a further problem of its own. It promises a text that ends with "/", and file names are probably appended to it directly. If the entry contains a "#", the slash goes after the fragment, and so does any name that follows. A fragment is never sent to the server, so each request would ask for the same address whatever the name is. I cut the text at the first "#" before the slash is checked. I do not touch a query, because a mirror may take the file name in its query, and such an entry can work today.

Some values show the difference. With FeedBaseUrl set to localhost:8080/calendar, feedBaseUrl returns localhost:8080/calendar/ today and will return https://localhost:8080/calendar/. With https://localhost/calendar/#list it returns https://localhost/calendar/#list/ today and will return https://localhost/calendar/. With https:// alone, the present code hands back https://, while the new code finds no host and returns the built-in feed address.

A few entries stay a matter of judgement. A single word becomes https:// plus that word, because it may be the name of a machine on the local network, and the code cannot know better. A port above 65535 makes the completed address invalid, so that entry falls back. A user whose local server speaks only http has to type http:// in full. Nothing is written back to conf.ini, so the entry stays there as the user typed it.

Tests should pin down a bare host, a host with a port, a web address without a host and one with an impossible port. They should also check that an http address, a file address and a mailto address with leading digits come back unchanged. For the feed, they should cover a fragment with and without a slash before it, and a query that survives. The only new dependency is the QUrl header, which belongs to Qt's core module, as QString does, so the build needs no further library.

@@ -3,8 +3,13 @@
 #include "AppPaths.h"
 #include "ProfileFile.h"
 
+#include <QUrl>
+
 namespace {
 const QString confFileName = QStringLiteral("conf.ini");
+
+// Put in front of an address that was typed without a scheme.
+const QString assumedScheme = QStringLiteral("https://");
 
 const QString defaultFeedBaseUrl =
     QStringLiteral("https://raw.githubusercontent.com/vantrel-ctf/calendar/main/");
@@ -14,11 +19,42 @@
 const QString defaultVideoPageUrl = QStringLiteral("https://space.bilibili.com/");
 const QString defaultMusicPageUrl = QStringLiteral("https://music.163.com/");
 
-// An address in 软件设置; a missing or blank entry falls back to the built-in one, since an empty
-// address can never be fetched or opened.
+// Whether an address names its scheme. "localhost:8080/calendar" does not, although QUrl reads
+// "localhost" as one: a number between the first ":" and the next "/" is a port.
+bool hasScheme(const QString& address)
+{
+    const QString scheme = QUrl(address).scheme();
+    if (scheme.isEmpty())
+        return false;
+    bool isPort = false;
+    address.mid(scheme.size() + 1).section(QLatin1Char('/'), 0, 0).toUInt(&isPort);
+    return !isPort;
+}
+
+// The address meant by a hand-typed entry: the entry itself, completed when it has no scheme, or ""
+// when it is blank or a web address that is malformed or has no host. Other schemes are not judged
+// (a file address has no host and is still good).
+QString usableUrl(const QString& entry)
+{
+    if (entry.isEmpty())
+        return {};
+    QString address = entry;
+    if (!hasScheme(address))
+        address.prepend(assumedScheme);
+
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (isWeb && (!url.isValid() || url.host().isEmpty()))
+        return {};
+    return address;
+}
+
+// An address in 软件设置; a missing, blank or unusable entry falls back to the built-in one, since
+// such an address can never be fetched or opened.
 QString configuredUrl(const QString& key, const QString& builtIn)
 {
-    const QString stored = SettingsStore::readText(SettingsStore::Section::软件设置, key, builtIn).trimmed();
+    const QString entry = SettingsStore::readText(SettingsStore::Section::软件设置, key, builtIn).trimmed();
+    const QString stored = usableUrl(entry);
     return stored.isEmpty() ? builtIn : stored;
 }
 } // namespace
@@ -59,6 +95,10 @@
 QString SettingsStore::feedBaseUrl()
 {
     QString url = configuredUrl(Key::FeedBaseUrl, defaultFeedBaseUrl);
+    // A fragment is never sent to the server, so a file name placed after it would be lost.
+    const auto fragmentStart = url.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        url.truncate(fragmentStart);
     if (!url.endsWith(QLatin1Char('/')))
         url.append(QLatin1Char('/'));
     return url;
